Pointing the door at a BBS node directory instead of a drop file fails today, even when a DOOR.SYS or DOOR32.SYS lies in it. A full path can also go wrong: a DOOR.SYS below a directory called pcboard is taken for a PCBOARD.SYS, and a DORINFO directory spoils the node taken from DORINFOn.DEF. Sysops should be able to name the node directory and have its drop file found in any letter case, with a fixed preference, DOOR32.SYS first, when several are there. The file's own name should decide its kind before the directories above it do. A directory without a drop file should keep its present error codes.

drop_read decides what it has been given from the text of the path alone. It upper-cases the whole path and runs through a small table of marks, PCBOARD, CALLINFO.BBS, DORINFO, DOOR.SYS, GENERIC.SYS and DOOR32.SYS, and the first mark found anywhere in the path sets the kind. If no mark is found, the result is 3. Nothing at that stage asks whether the path is a file or a directory.

Two problems follow from that. A node directory such as /bbs/node1 holds no mark, so it ends in 3 even though the drop file is right inside it. The search over the whole path also gives the directory names the same weight as the file name, and because the table is ordered, a directory name can win over the file name.

The second problem is easy to hit, since pcboard is a natural directory name on a system that writes these files. With /bbs/pcboard/node1/DOOR.SYS the present loop meets PCBOARD first, sets DropKind::pcboard, opens the text file with O_RDWR and hands it to read_pcboard as a binary image. What comes out is either an error or nonsense about the caller, although the file name says plainly what the file is.

The DORINFO branch has a smaller form of the same fault. It takes the character after the first DORINFO in the path as node_text. For /dorinfo/7/DORINFO2.DEF the first match is the directory, the character after it is the slash, and node_text becomes "/" instead of "2".

The two problems belong together. Once a directory is accepted, the path I build from it contains the directory names, so /bbs/pcboard/node1 would find DOOR.SYS and then misjudge it as PCBoard. Finding the file is therefore only useful if the file name has the first word on the kind. path_kind does that: it compares the part after the last slash with the marks and falls back to the whole path only when that part says nothing.

I keep the fallback on purpose. A path like /bbs/pcboard/current is accepted as PCBoard today, and somebody may rely on it. Dropping the fallback would turn it into a 3 for no gain. The table keeps its present order, so for such paths the same mark wins as before. Only a path whose file name carries a mark, while a directory above it carries one earlier in the table, gets a different kind.

For the directory search I want a stricter test than a mark somewhere in the name. A substring test would accept DOOR.SYS.bak or PCBOARD.DAT lying beside the real file. When the sysop names such a file explicitly, that is the sysop's choice, but the door should not choose it unasked. Each table entry therefore also has a full name, and a question mark in DORINFO?.DEF stands for exactly one character, which is the one node_text is taken from.

A BBS may well write several formats into one node directory, so the choice has to be fixed. I put DOOR32.SYS first because it is the format read here for the SOCKET line and carries the handle. Then come PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, DORINFOn.DEF and GENERIC.SYS. Taking the newest file instead looks attractive, but files written in the same second would make the result depend on chance. A sysop who wants another format can still name the file.

Within one rank there can still be two candidates: DORINFO1.DEF and DORINFO2.DEF, or DOOR.SYS and door.sys on a case-sensitive file system. readdir promises no order, so find_in_directory keeps the name that compares lowest. That gives DORINFO1.DEF and DOOR.SYS respectively, whatever order the entries come in.

An entry counts only if stat says it is a regular file, which follows symbolic links and skips a subdirectory that happens to be called DOOR.SYS. I do not try to open candidates during the search. If the chosen PCBOARD.SYS is not writable, the later open fails and the result is 1. That is more honest than quietly falling through to another format, because the sysop then learns that the write-back would not have worked.

The error codes for a directory without a drop file stay as they are. find_in_directory returns an empty string, and drop_read goes on with the path as given. An empty /bbs/node1 still has no mark and gives 3. An empty directory called DOOR.SYS still gets its kind, reaches the fstat check and gives 1. opendir itself settles whether the path is a directory: for a plain file, a missing path or an empty string it fails, and the path is used unchanged, so no separate check is needed before it.

Everything after the choice has to work on the file that was found, not on the argument. The open call uses it, and so does internals->drop_path. The latter matters most for PCBOARD.SYS, which is written back at door_close, and door_close takes no path of its own, so it probably relies on drop_path. If drop_path kept the directory, the read would succeed and the write-back would have nowhere to go.

With the new lines, /bbs/node1 holding DOOR.SYS and DORINFO1.DEF gives ranks 3 and 5, so /bbs/node1/DOOR.SYS is read as DropKind::door_sys where the result is 3 today. A trailing slash on the directory makes no difference, because the prefix only gets a slash when it lacks one. /bbs/pcboard/node1/DOOR.SYS becomes door_sys because its last part matches before the whole path is considered. For the DORINFO path, rfind lands on the file name and node_text is "2".

Tests should pin the outcomes that could drift. A temporary directory with a lower-case door.sys must be found, and drop_path must name that file. One with DOOR.SYS and DOOR32.SYS must give door32, and one holding only DOOR.SYS.bak must still give 3. An empty directory called DOOR.SYS must still give 1. A DOOR.SYS below a pcboard directory must come back as door_sys, and a DORINFO2.DEF below a dorinfo directory must give node "2".

@@ -5,7 +5,12 @@
 // Differences from the DOS original, on purpose:
 // - a text drop file may end its lines with LF alone (files written on
 //   Linux); CR LF still works as before;
-// - a drop file above 64 KiB is refused with code 9 (it cannot be one).
+// - a drop file above 64 KiB is refused with code 9 (it cannot be one);
+// - the path may be a node's directory: the drop file in it is looked for by
+//   its full name, in any letter case, DOOR32.SYS first;
+// - the file's own name decides its kind; the directories above it count
+//   only when the file name says nothing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr size_t kMaxDropFile = 64 * 1024;
+
+// The drop files by name (upper case), in the order a path is compared with
+// their marks.
+struct DropName {
+  const char* mark;  // in a given path: this part is enough to tell the kind
+  const char* full;  // in a directory: the whole name, '?' for any one character
+  DropKind kind;
+  int rank;  // in a directory with several drop files the lowest rank is read
+};
+
+// DOOR32.SYS ranks first: it is the one with the SOCKET line's handle.
+constexpr DropName kDropNames[] = {
+    {"PCBOARD", "PCBOARD.SYS", DropKind::pcboard, 2},
+    {"CALLINFO.BBS", "CALLINFO.BBS", DropKind::callinfo, 4},
+    {"DORINFO", "DORINFO?.DEF", DropKind::dorinfo, 5},
+    {"DOOR.SYS", "DOOR.SYS", DropKind::door_sys, 3},
+    {"GENERIC.SYS", "GENERIC.SYS", DropKind::generic, 6},
+    {"DOOR32.SYS", "DOOR32.SYS", DropKind::door32, 1},
+};
 
 // The lines of a text drop file, 1-based; missing lines read as empty.
 struct TextLines {
@@ -299,34 +323,87 @@
   return text;
 }
 
+// ---- which drop file ----
+
+// The kind whose mark the upper-cased text holds.
+DropKind marked_kind(std::string_view up) {
+  for (const DropName& n : kDropNames)
+    if (up.find(n.mark) != std::string_view::npos) return n.kind;
+  return DropKind::none;
+}
+
+// The kind of an upper-cased path: the file name decides, and only when it
+// holds no mark the whole path does.
+DropKind path_kind(const std::string& up) {
+  size_t slash = up.rfind('/');
+  if (slash != std::string::npos) {
+    DropKind kind = marked_kind(std::string_view(up).substr(slash + 1));
+    if (kind != DropKind::none) return kind;
+  }
+  return marked_kind(up);
+}
+
+bool is_full_name(std::string_view up, std::string_view full) {
+  if (up.size() != full.size()) return false;
+  for (size_t i = 0; i < full.size(); ++i)
+    if (full[i] != '?' && full[i] != up[i]) return false;
+  return true;
+}
+
+// The rank of a directory entry's upper-cased name; 0 when it is no drop file
+// (a DOOR.SYS.BAK is none, though a given path may name it).
+int name_rank(std::string_view up) {
+  for (const DropName& n : kDropNames)
+    if (is_full_name(up, n.full)) return n.rank;
+  return 0;
+}
+
+// The path of the drop file in a directory, empty when there is none or dir
+// is no directory that can be listed. Of several with the same rank
+// (DORINFO1.DEF and DORINFO2.DEF) the first by name is taken, so the order of
+// the directory's entries does not matter.
+std::string find_in_directory(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return "";
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  std::string best;
+  int best_rank = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string name = entry->d_name;
+    int rank = name_rank(upper(name));
+    if (rank == 0) continue;
+    if (best_rank != 0 && (rank > best_rank || (rank == best_rank && name > best))) continue;
+    struct stat st {};
+    if (::stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    best = name;
+    best_rank = rank;
+  }
+  ::closedir(d);
+  return best.empty() ? best : prefix + best;
+}
+
 }  // namespace
 
 int drop_read(DoorSession& s, const std::string& path) {
-  std::string up = upper(path);
-  DropKind kind = DropKind::none;
-  static const struct { const char* text; DropKind kind; } kinds[] = {
-      {"PCBOARD", DropKind::pcboard},   {"CALLINFO.BBS", DropKind::callinfo},
-      {"DORINFO", DropKind::dorinfo},   {"DOOR.SYS", DropKind::door_sys},
-      {"GENERIC.SYS", DropKind::generic}, {"DOOR32.SYS", DropKind::door32},
-  };
-  for (const auto& k : kinds) {
-    if (up.find(k.text) != std::string::npos) {
-      kind = k.kind;
-      break;
-    }
-  }
+  // A node's directory stands for the drop file in it. When it holds none the
+  // path is taken as given: code 3, or 1 below when the path has a mark.
+  std::string file = find_in_directory(path);
+  if (file.empty()) file = path;
+  std::string up = upper(file);
+  DropKind kind = path_kind(up);
   if (kind == DropKind::none) return 3;
   s.caller.drop_kind = kind;
   if (kind == DropKind::dorinfo) {
-    size_t at = up.find("DORINFO") + 7;
+    size_t at = up.rfind("DORINFO") + 7;  // the last one: the file's, not a directory's
     s.caller.node_text = at < up.size() ? up.substr(at, 1) : "";  // from the upper-cased path
   }
 
-  // A directory or a file that cannot be read is a drop file that cannot be
-  // opened (a stream would open a directory and read it as empty).
+  // A directory without a drop file in it or a file that cannot be read is a
+  // drop file that cannot be opened (a stream would open a directory and read
+  // it as empty).
   // PCBOARD.SYS is written back at the end of the call, so it must open for
   // writing too (the classic reader opened it read-write or gave up with 1).
-  int fd = ::open(path.c_str(), (kind == DropKind::pcboard ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  int fd = ::open(file.c_str(), (kind == DropKind::pcboard ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return 1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -351,7 +428,7 @@
   }
   ::close(fd);
   if (data.size() == 1) return 2;
-  s.internals->drop_path = path;
+  s.internals->drop_path = file;  // the file itself, also when a directory was given
 
   if (kind == DropKind::pcboard) {
     int rc = read_pcboard(s, data);
